The words of the end scroller are compiled into the program, so changing the closing text for another showing or another language means rebuilding the show. Let an optional file, `data/endscroller.txt`, supply the lines. Each row gives the raster x, the height (-100000 to 0), `big` or `small`, and the words; blank rows and rows starting with `#` are skipped. A text of another length must still end with its lowest line where the built-in text ends today. Without the file, or with no lines in it, the built-in text scrolls exactly as now. A malformed row is reported on stderr and the built-in text is kept.

The scroller draws its words from `endLines`, a constant array of `EndLine` entries, each holding a raster x, a height below the scroll position, a font choice and a string literal. `drawEndTexts` walks that array directly, and nothing in the scene's setup branch offers another source. Anyone who wants other closing words therefore has to change the array and rebuild, although the scene already loads its sphere picture from the `data` directory when it is set up.

The need is for an external source that costs nothing when nobody uses it. I keep `endLines` as the built-in text and add a second container, `shownLines`, which is what the drawing loop reads. It starts as a copy of the built-in lines, and `loadEndTexts` restores that copy on every setup call before looking at the file. A run set up after the file has been deleted therefore does not keep the earlier words.

The text alone is not enough, because the scroll distance is tied to it. Today `scrollDistance` is the fixed value 1800, and the scroll position is `t * scrollDistance` cut to an integer. That value suits the built-in text, whose lowest line is at -1600 and so reaches 200 at the end of the scene. A longer text would still be on its way up when the scene ends, and a much shorter one would be gone long before.

So I derive the distance from the lines being shown: the final height 200 minus the lowest offset. For the built-in text that is 200 + 1600 = 1800, which a float holds exactly, and the multiplication and the cast stay as they are. At `t` = 0.5 the scroll is 900 under both versions, and the first line, at offset -300, gets the raster y 600 in both. This matters because the existing test captures frames of this scene through GL feedback, and a change of even one unit could show there.

With a file whose lowest row is `-100 -2000 small goodbye`, a fixed distance of 1800 would leave that line at -200 when `t` is 1. The derived distance is 2200, so the line ends at 200, and at `t` = 0.5 the scroll is 1100 instead of 900. The scene keeps its length, so a longer text moves faster and a shorter one more slowly. I considered an explicit distance setting in the file, but it would be one more number the author has to keep in step with the rows.

For the format I want something that can be typed by hand and that maps directly onto `EndLine`. Each row carries the two numbers, the font word and then the rest of the row as the words, in the same order as the fields in the struct. Computing the placement automatically would be friendlier, but the built-in lines are placed by hand with indents and uneven gaps, and a file should be able to do the same. Rows that start with `#` can serve as comments without ambiguity, because a valid row always starts with a number.

The heights need limits. A positive lowest offset above 200 would make the distance negative and send the text downwards, and an enormous negative offset could push the conversion from float to `int` out of range. I accept -100000 to 0. With the upper limit at 0 the distance is at least 200, so the text always rises, and with the lower limit the scroll stays far inside the range of an `int`. The raster x has no such arithmetic behind it, so any value that fits an `int` is allowed.

A missing file is the normal case and must be silent. Opening the `ifstream` then fails, the first `getline` fails with it, and no rows are collected, so the built-in copy stays in place. An empty file or one with only comments ends the same way, which is preferable to a scene with no words at all.

A malformed row is different, because it means somebody tried to supply a text. Skipping only the bad row would show a text with a hole in it, possibly unnoticed until the showing. I therefore drop the whole file, keep the built-in text, and print the path, the row number and the expected form on stderr, where the font code already reports a substituted family. A row with no words after the font word counts as malformed too: skipping whitespace reaches the end of the row and the following `getline` fails.

Files saved with Windows line endings need no special treatment. A row holding only a carriage return counts as blank, and a carriage return after the words is harmless because `printText` skips bytes outside 32 to 127. The same rule means accented letters are silently left out, so another language only works as far as plain ASCII carries it. That is a limit of the font and not something to solve here.

The `text` member changes from `const char*` to `std::string`, since rows read from a file need an owner. The initialisers of `endLines` compile unchanged, and `printText` takes `c_str()`. `shownLines` is only modified in the setup call, so the strings stay put while frames are drawn. The path is relative to the working directory, like the path of the sphere picture; whether the picture loader also searches elsewhere still has to be checked, because the text file gets no such search.

A test should first pin that a frame without the file has the same feedback as today, at `t` = 0.5 for example. With a file holding the -2000 row, it should find that row's raster y at -900 for `t` = 0.5 and at 200 for `t` = 1. Separate cases should give a row with the font word `huge`, a row with height 1 and a row without words, and each should leave the built-in frame unchanged.

@@ -1,7 +1,7 @@
 // The end scroller: over a bright background in which the greetings' markers turn once as a
 // soft glow, black lines of text scroll up between the cinema bars: the closing words of the
 // production, then a note to the audience. Fades in from black and out to black; the show
-// ends with it.
+// ends with it. An optional text file can replace the built-in lines (see endTextPath).
 #include "geometry/Shapes.h"
 #include "platform/Gl.h"
 #include "render/BitmapFont.h"
@@ -12,6 +12,14 @@
 #include "scenes/Scenes.h"
 #include "scenes/ScreenFade.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 // One line of the scroller: its raster x, its height below the scroll position, whether it is
 // printed in the big font, and the words.
@@ -19,8 +27,9 @@
   int x;
   int yOffset;
   bool big;
-  const char* text;
+  std::string text;
 };
+// The built-in text, shown unless the file at endTextPath supplies another.
 const EndLine endLines[] = {
     {-20, -300, false, "ok."},
     {-165, -340, false, "You have been witness of"},
@@ -46,10 +55,61 @@
 };
 
 const float backgroundGrey[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-// How far the text rises over the whole scene, in overlay units.
-const float scrollDistance = 1800.0f;
+// The optional file with other lines. Each row holds the raster x, the height below the scroll
+// position, "big" or "small", and the words, parted by blanks; blank rows and rows starting
+// with # are skipped.
+const char* const endTextPath = "data/endscroller.txt";
+// The lowest height a row of the file may give; the highest is 0, so the text always rises.
+const int lowestOffset = -100000;
+// Where the lowest line stands when the scene ends, in overlay units. The built-in text has its
+// lowest line at -1600 and so rises by 1800.
+const int endHeight = 200;
+
+// The lines on show: the built-in ones or the file's.
+std::vector<EndLine> shownLines(std::begin(endLines), std::end(endLines));
 
 bool firstDrawPending = true;
+
+// Takes one row of the file apart; false when it is not of the form described at endTextPath.
+bool parseEndLine(const std::string& row, EndLine& line) {
+  std::istringstream fields(row);
+  std::string font;
+  if (!(fields >> line.x >> line.yOffset >> font)) return false;
+  if (line.yOffset < lowestOffset || line.yOffset > 0) return false;
+  if (font != "big" && font != "small") return false;
+  line.big = font == "big";
+  return static_cast<bool>(std::getline(fields >> std::ws, line.text));
+}
+
+// Shows the file's lines, or the built-in ones when there is no file, no line in it, or a
+// malformed row, which is reported on stderr.
+void loadEndTexts() {
+  shownLines.assign(std::begin(endLines), std::end(endLines));
+  std::ifstream file(endTextPath);
+  std::vector<EndLine> fileLines;
+  std::string row;
+  for (int number = 1; std::getline(file, row); ++number) {
+    const size_t start = row.find_first_not_of(" \t\r");
+    if (start == std::string::npos || row[start] == '#') continue;
+    EndLine line;
+    if (!parseEndLine(row, line)) {
+      std::fprintf(stderr,
+                   "%s:%d: expected x, height (%d to 0), big or small, words; "
+                   "the built-in text is kept\n",
+                   endTextPath, number, lowestOffset);
+      return;
+    }
+    fileLines.push_back(line);
+  }
+  if (!fileLines.empty()) shownLines = fileLines;
+}
+
+// How far the text rises over the whole scene: enough to carry its lowest line to endHeight.
+float scrollDistance() {
+  int lowest = 0;
+  for (const EndLine& line : shownLines) lowest = std::min(lowest, line.yOffset);
+  return static_cast<float>(endHeight - lowest);
+}
 
 // Every line at its place for this t, black. Lines whose raster position falls outside the
 // screen are not drawn at all, so each appears whole at the bottom and vanishes whole at the top.
@@ -58,10 +118,10 @@
   glDisable(GL_LIGHTING);
   glLoadIdentity();
   glColor3f(0, 0, 0);
-  const int scroll = static_cast<int>(t * scrollDistance);
-  for (const EndLine& line : endLines) {
+  const int scroll = static_cast<int>(t * scrollDistance());
+  for (const EndLine& line : shownLines) {
     glRasterPos2i(line.x, scroll + line.yOffset);
-    (line.big ? big : small).printText(line.text);
+    (line.big ? big : small).printText(line.text.c_str());
   }
 }
 
@@ -77,6 +137,7 @@
     endSphereTexture.loadJpg("data/texture/sphere.jpg");
     endSmallFont.createFont("Trebuchet MS", 30, 400, 0, 0);
     endBigFont.createFont("Trebuchet MS", 35, 400, 0, 0);
+    loadEndTexts();
     firstDrawPending = true;
     return;
   }
